When camera_stress_bench reports a slow frame, it prints where the camera and the walker were, but not which frame of the run it was. A run can only be ended by time, so nobody can go back to that frame and stop there. Please number the reported frames, show their times to the millisecond, and name the slowest frame after the warm-up at the end of a run. A new `--frames N` option should end the run after exactly N frames and report the last one with its places. Runs without the option should still end by `--seconds`.

The benchmark exists to find the moments when drawing stalls while a character walks through the camera. It finds them, but what it prints is awkward to act on. The slow-frame line gives the time, the median and the coordinates of the eye, focus and walker, yet it does not say whether this was frame 40 or frame 4000. The only bound on the loop is `Clock::now() < end`, so a second run with the same seed draws as many frames as the machine manages in the given seconds, and the frame of interest goes by somewhere in the middle.

The scene is already repeatable. The wandering of the own character comes from `unit(random)`, and the seed is an option. Wall time decides only when the loop stops; it is not fed into the positions drawn at the top of the loop. I expect the animation step to be a fixed time as well, which is worth checking, because the smoothed character position feeds the camera focus. Given that, the seed plus a frame number identifies a frame for one build and one example game, and the program only has to print the number and accept it back.

One alternative is to accept the printed coordinates as input and draw that view directly. I decide against it because the line is rounded to three decimals, while the interesting placements differ by a hair, and the figures carry smoothed animation state that a single placement does not restore. Drawing the same sequence up to the frame brings that history along. It costs the time of the earlier frames, which is acceptable for a tool that runs for a minute by default.

So `--frames N` makes the loop condition `times.size() < frames`, and the clock no longer matters. A value of 0, which is also the default, leaves the end to `--seconds`. I clamp a negative argument to 0, since converting it straight to `std::size_t` would ask for an enormous number of frames. If both options are given, `--frames` wins, because a time limit that cut the run short would defeat its purpose. The header comment states both rules.

Frames are counted from 1. `times.size()` just after `push_back` is exactly that number, so the printed value can be passed to `--frames` unchanged and the loop ends right after that frame. As an example, suppose frame 412 takes 0.83 s with a median of 0.012 s. Twenty medians are 0.24 s, so the 0.5 s floor decides, and the frame counts as slow. The present line starts `slow frame 0.83 s (median 0.012)`. The new one starts `slow frame 412: 0.830 s (median 0.012)`, followed by the same places.

Running again with `--frames 412` is ignored today, because the argument loop skips names it does not know, and the run lasts the default 60 seconds. With the option it stops after frame 412 and always prints that frame, even when it is fast this time. That answer matters as much as a slow one: it separates a stall caused by the scene from one caused by something else on the machine. A last frame that is not slow is labelled `last`. Since such a frame may take only a few milliseconds, I print the time with three decimals instead of two.

Both reports need the same list of coordinates, so I move that formatting into a small helper, `describePlaces`. The limit of 20 slow lines stays, but it must not suppress the requested last frame, so the cap applies only to the slow branch of the condition. The slow test itself keeps its thresholds: more than 30 frames so far, and a time above both 0.5 s and twenty medians.

The closing summary needs care too. It prints `seconds`, the requested duration, which would be wrong for a run bounded by frames: 412 frames would be reported as taking 60 s. In that case I print the elapsed time since the loop began. Timed runs keep printing the requested value, so their summary line reads as before.

A timed run may have no frame above half a second, and then no frame number would appear at all. I therefore add a closing line with the slowest frame and the options that end a run on it. It skips the first 30 frames, the same ones the slow test leaves out, because early frames probably include one-off driver work and would often win without saying anything about the camera. With 30 frames or fewer the line is omitted. The summary's `most` still covers the whole run, so the two values can differ.

There is probably no automated test for a program like this, but a few runs by hand would pin it down. `--frames 5` should report 5 frames, a last frame numbered 5 and no slowest line. Two runs with the same seed and `--frames 100` should print the same places for frame 100, which also checks the assumption about the fixed animation step. A short run with `--seconds 2` alone should still end by the clock.

@@ -3,10 +3,14 @@
 // allows, and a second character placed each frame somewhere on the line from the camera to its
 // focus or just beside it, or with a side of its torso a hair from the eye. Drawn through the GL
 // renderer offscreen at the player's window size and waited for each frame. Runs for a given time
-// (default 60 s) and prints the frame times (median, 99th percentile, most), the frames over two
-// seconds and, for each frame far slower than the median, where the camera and the walker were.
+// (default 60 s) or number of frames and prints the frame times (median, 99th percentile, most),
+// the frames over two seconds and, for each frame far slower than the median, its number and where
+// the camera and the walker were. The places follow from the seed and the frame's number, so a run
+// with the same seed and that number as --frames ends on the same frame.
 //
-//   camera_stress_bench [--seconds 60] [--seed 1]
+//   camera_stress_bench [--seconds 60 | --frames 1234] [--seed 1]
+// --frames N ends the run after exactly N frames, however long they take, and prints the last one
+// with its places, slow or not; it goes before --seconds, and 0 leaves the end to --seconds.
 // Set ORVANE_GL_DEBUG=1 to run with the renderer's diagnostic mode.
 #include <epoxy/gl.h>
 
@@ -58,12 +62,24 @@
     return c;
 }
 
+// Where the camera and the walker are, for the lines that report a single frame.
+std::string describePlaces(const OrbitCamera& camera, Vec3 eye, Vec3 walker) {
+    return fmt::format("eye ({:.3f}, {:.3f}, {:.3f}) focus ({:.3f}, {:.3f}, {:.3f}) "
+                       "distance {:.2f} pitch {:.3f} yaw {:.3f} walker ({:.3f}, {:.3f}, {:.3f})",
+                       eye.x, eye.y, eye.z, camera.focus.x, camera.focus.y, camera.focus.z,
+                       camera.distance, camera.pitch, camera.yaw, walker.x, walker.y, walker.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    std::size_t frames = 0;  // 0: the run ends by the seconds
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = static_cast<std::size_t>(std::max(0L, std::atol(argv[i + 1])));
+        }
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
@@ -92,9 +108,11 @@
 
     std::vector<double> times;
     int overTwo = 0, slowShown = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    constexpr std::size_t kWarmUpFrames = 30;  // too few times for a median worth comparing with
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     float ownX = 0, ownZ = 0;
-    while (Clock::now() < end) {
+    while (frames > 0 ? times.size() < frames : Clock::now() < end) {
         // The own character wanders over the baseplate; the camera orbits and zooms at random.
         ownX = std::clamp(ownX + (unit(random) - 0.5f) * 2, -40.0f, 40.0f);
         ownZ = std::clamp(ownZ + (unit(random) - 0.5f) * 2, -40.0f, 40.0f);
@@ -137,17 +155,24 @@
         const double took = secondsSince(start);
         times.push_back(took);
         if (took > 2) ++overTwo;
-        const double middle = times.size() > 30 ? median(times) : took;
-        if (times.size() > 30 && took > std::max(0.5, middle * 20) && slowShown < 20) {
-            ++slowShown;
-            fmt::print("slow frame {:.2f} s (median {:.3f}): eye ({:.3f}, {:.3f}, {:.3f}) focus ({:.3f}, {:.3f}, {:.3f}) "
-                       "distance {:.2f} pitch {:.3f} yaw {:.3f} walker ({:.3f}, {:.3f}, {:.3f})\n",
-                       took, middle, eye.x, eye.y, eye.z, camera.focus.x, camera.focus.y, camera.focus.z,
-                       camera.distance, camera.pitch, camera.yaw, at.x, at.y, at.z);
+        const std::size_t number = times.size();  // from 1, as --frames counts
+        const double middle = number > kWarmUpFrames ? median(times) : took;
+        const bool slow = number > kWarmUpFrames && took > std::max(0.5, middle * 20);
+        const bool last = frames > 0 && number == frames;
+        if (last || (slow && slowShown < 20)) {
+            if (slow) ++slowShown;
+            fmt::print("{} frame {}: {:.3f} s (median {:.3f}): {}\n", slow ? "slow" : "last", number, took, middle,
+                       describePlaces(camera, eye, at));
         }
     }
     fmt::print("{} frames in {:.0f} s: median {:.1f} ms, p99 {:.1f} ms, most {:.1f} ms, over 2 s: {}\n", times.size(),
-               seconds, median(times) * 1000, percentile(times, 0.99) * 1000,
+               frames > 0 ? secondsSince(begin) : seconds, median(times) * 1000, percentile(times, 0.99) * 1000,
                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()) * 1000, overTwo);
+    if (times.size() > kWarmUpFrames) {
+        const auto slowest = std::max_element(times.begin() + kWarmUpFrames, times.end());
+        const auto number = slowest - times.begin() + 1;
+        fmt::print("slowest after the first {}: frame {}, {:.1f} ms; to end a run on it: --seed {} --frames {}\n",
+                   kWarmUpFrames, number, *slowest * 1000, seed, number);
+    }
     return 0;
 }
